The fill tests judge a filled list by its verdict, code and note, and the shop list also by its title row and its last header. Below the title, no check compares the list's own cells with the input, so a fill that changed a shop name or a registration number beside a correct verdict would pass. Please have the tests confirm that the list's own cells come back as they were: for the shop list, as CSV and as a workbook, for the open-data list, for the codes as written, and for cells holding quotes, commas, blanks and line breaks.

The fixture's Result holds three strings, verdict, code and note, and that is what the tests see of a data row. This suits questions about what fill decides, but it leaves out the other half of the output. A person gets their own list back with the findings beside it, so damage to their own cells is at least as bad as a wrong verdict, and harder to notice.

The shop test goes a little further. It checks the number of rows, compares out[0] with kShops[0], and expects the last cell of the header row to be 備考. Suppose the name in the first data row came back blank. The row count is unchanged, out[0] is still the title, and back() of the header is still 備考, so these three checks pass. The verdict does not depend on the shop's name in any obvious way, so it would probably be right as well.

What I want is a check that any test of a filled list can call with two file names. ExpectOwnCellsKept reads the input and the output through ReadTable, requires the same number of rows, and compares every cell of the input with the cell at the same row and column of the output. It ignores whatever follows, because that is where fill puts its own columns, and the other tests already judge those.

I considered comparing the output with the Table literal each test starts from. That works for CSV but not for the workbook, because a sheet leaves out its blank row, and the shop test already allows one row fewer there. Reading the input file through the same reader makes both sides drop the same row, so one helper serves both kinds of file. Comparing raw bytes would be too strict for CSV, since a writer may quote a field that did not need it, and it makes no sense for a zip archive.

Reading both sides with one reader has a weakness: if the reader itself lost something, both tables would lose it and still agree. The new test therefore first asserts that ReadTable of cells.csv equals the literal list. After that, agreement between input and output really does say something about the cells as they were written.

Rows can differ in length. A sheet may leave out empty cells at the end of a row, so the output row can be shorter than the input row when nothing stands there. The helper treats a missing output cell as an empty string. An input cell with text and no counterpart therefore still fails, while an empty one passes. The row count is an ASSERT because the loop indexes out[r] and must not run past the end.

The new test, TheListsOwnCellsAreWrittenBackAsTheyWere, holds cells that tend to suffer when a table is read and written. They are 007, 1E5 and 0.10 in the number column, a name with a comma, a name with blanks around it, a memo with double quotes and a memo with a line break. Take the row whose number is 1E5. If fill wrote it back as 100000, a check of that row's verdict would still find 一致 and pass. With the helper, the comparison fails and names row 3, column 1. Written back as 1E5, it passes. The code 060 0001 in the last row works the same way: it must come back with its space, even if fill writes the code in its usual form in a column of its own.

The test also expects the output header to be at least four cells wider than the list's header. The code, the verdict and the note are read from the last four columns, so this shows that they are new columns and not cells of the list. I do not ask for exactly four, because only the minimum matters here. The addresses are plain and the codes belong to their towns, so I expect 一致 for all three rows and exit status 0.

Two existing lists gain the most from the same call besides the shop list. In the open-data list, fill completes addresses from the 所在地_都道府県 and 所在地_市区町村 columns, as its message says, and the completed address must not replace what the 所在地_連結表記 cell held. In the list of codes as written, the inputs differ precisely in how they are typed, so rewriting them in place would be a tempting mistake. Each needs one line next to its Results call, and the shop test needs one inside its loop so that it covers both the CSV and the workbook.

These expectations rest on the program keeping fields as it read them, which TableRow.h states: fields are kept byte for byte so that they can be written back exactly. I leave out the case where a workbook is filled into a CSV file, since the output is then another format and deserves its own decision. The comment at the top of the tests says what they cover, so it should mention the list's own cells too.

@@ -1,8 +1,8 @@
 // brevanto-cli fill on lists as others keep them: a title above the
 // header, the open-data form's split columns beside the whole address, a
 // town's list that names neither prefecture nor city, codes as people and
-// spreadsheets write them, line breaks inside a cell; and what it says it
-// read.
+// spreadsheets write them, line breaks inside a cell; what it says it
+// read; and that the list's own cells come back as they were.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -74,6 +74,21 @@
     files.Write(name, bytes);
     return files.Path(name);
   }
+  // Every cell of the list `input` stands in the filled list `output` where
+  // it stood, whatever was written beside it. Both are read back, so that a
+  // sheet's blank rows are left out of both.
+  void ExpectOwnCellsKept(const std::string& input, const std::string& output) {
+    SCOPED_TRACE(input + " -> " + output);
+    const Table own = ReadTable(files.Path(input));
+    const Table out = ReadTable(files.Path(output));
+    ASSERT_EQ(out.size(), own.size());
+    for (size_t r = 0; r < own.size(); ++r)
+      for (size_t c = 0; c < own[r].size(); ++c) {
+        // A sheet leaves out empty cells at the end.
+        const std::string cell = c < out[r].size() ? out[r][c] : std::string();
+        EXPECT_EQ(cell, own[r][c]) << "row " << r + 1 << ", column " << c + 1;
+      }
+  }
   // The verdict, code and note of each row after the first `skip` (the
   // last of which is the header).
   struct Result {
@@ -128,6 +143,7 @@
     ASSERT_EQ(out.size(), kShops.size() - (workbook ? 1 : 0));
     EXPECT_EQ(out[0], kShops[0]);  // the title as it was, no verdict
     EXPECT_EQ(out[header].back(), "備考");
+    ExpectOwnCellsKept(workbook ? "店舗.xlsx" : "店舗.csv", output);
     const auto r = Results(output, header + 1);
     ASSERT_EQ(r.size(), 4u);
     for (size_t i = 0; i < 3; ++i) {
@@ -267,6 +283,8 @@
   const Outcome o = Fill({Write("352110_tourism.csv", CsvText(input))});
   EXPECT_NE(o.err.find("(completed from 所在地_都道府県 (column 3) + 所在地_市区町村 (column 4))"), std::string::npos)
       << o.err;
+  // The completed address does not replace the one the list gave.
+  ExpectOwnCellsKept("352110_tourism.csv", "352110_tourism_郵便番号.csv");
   const auto r = Results("352110_tourism_郵便番号.csv", 1);
   ASSERT_EQ(r.size(), std::size(cases));
   for (size_t i = 0; i < r.size(); ++i) {
@@ -299,6 +317,8 @@
   // A building's floor code at a bare block of its town: the text rules it out.
   const Outcome bare = Fill({Write("bare.csv", CsvText({{"住所", "郵便番号"}, {"東京都千代田区丸の内1-9-1", "100-6805"}}))});
   EXPECT_EQ(Results("bare_郵便番号.csv", 1).at(0).verdict, "不一致") << bare.err;
+  // Read as codes, but left in their column as they were typed.
+  ExpectOwnCellsKept("codes.csv", "codes_郵便番号.csv");
   const auto r = Results("codes_郵便番号.csv", 1);
   ASSERT_EQ(r.size(), std::size(cases));
   for (size_t i = 0; i < r.size(); ++i) {
@@ -307,6 +327,28 @@
     if (*cases[i].note) EXPECT_NE(r[i].note.find(cases[i].note), std::string::npos) << r[i].note;
     else EXPECT_EQ(r[i].note, "");
   }
+}
+
+// What fill finds goes into columns of its own: the cells it reads and the
+// ones it has no use for stay as the list has them, with their quotes,
+// commas, blanks and line breaks.
+TEST_F(FillFound, TheListsOwnCellsAreWrittenBackAsTheyWere) {
+  const Table list = {
+      {"No", "店名", "住所", "郵便番号", "メモ"},
+      {"007", "喫茶店, 本店", "東京都千代田区丸の内1-9-1", "100-0005", "\"要\"予約"},
+      {"1E5", " 前後に空白 ", "岐阜県高山市名田町2-74-1", "5060021", "月曜\n休み"},
+      {"0.10", "", "北海道札幌市中央区北一条西2丁目", "060 0001", ""},
+  };
+  const Outcome o = Fill({Write("cells.csv", CsvText(list))});
+  EXPECT_EQ(o.status, 0) << o.err;
+  // The reader loses nothing itself, or comparing two readings proves little.
+  ASSERT_EQ(ReadTable(files.Path("cells.csv")), list);
+  ExpectOwnCellsKept("cells.csv", "cells_郵便番号.csv");
+  // The columns that Results reads are none of the list's.
+  EXPECT_GE(ReadTable(files.Path("cells_郵便番号.csv")).at(0).size(), list[0].size() + 4);
+  const auto r = Results("cells_郵便番号.csv", 1);
+  ASSERT_EQ(r.size(), list.size() - 1);
+  for (const auto& row : r) EXPECT_EQ(row.verdict, "一致") << row.note;
 }
 
 TEST_F(FillFound, SaysHowToNameTheColumnsWhenMostRowsDisagree) {
